The engine fault test says that each message names the table and, where known, the record at fault, but its cases hardly vary those details. The lost-supplier case always uses record 2, and the only damaged header it tries belongs to the general data, so a message with a fixed number or name would pass. A message that also blames a healthy table would pass too. Please cover a supplier lost at another record and a damaged header of TlComidas.DBF, and make every case fail when a file unrelated to its fault is called damaged. Keep the existing cases.

The promise under test is that a message names the table and, where known, the record of the damage. The present cases hold that promise only loosely. The supplier scenario appends one supplier, writes 2 into NUMERO, cuts the table back to one record and expects "(registro 2)". No other record number is tried there, so wording that always said 2 would satisfy it.

The damaged header has the same weakness on the side of the name. The file that gets impossible header bytes is TalvenoraSA.DBF, and the expected text is the one for that table. TlComidas.DBF appears only as a table held by another program, through menu item 26690. Nothing tells a damaged TlComidas.DBF apart from a damaged TalvenoraSA.DBF, although the cook has to know which of the two to restore.

The third gap is in the loop over the shown texts. It sets found when any text contains c.expected, and it checks each text for English words. Suppose a run shows "La tabla TalvenoraSA.DBF está dañada" and also "La tabla TlComidas.DBF está dañada" while only the first file is damaged. With c.expected for TalvenoraSA.DBF, found becomes true, neither text has an English word, and the case passes. The cook would have been sent to repair a healthy table.

For the record number I give SaveASupplierCutFromUnderTheWindow a record parameter rather than writing a second scenario beside it. The steps are the same: append, open the window, search for COCO, edit, cut, save. A copy would repeat all of them to change two numbers. The function appends suppliers from t.LastRec() + 1 up to the wanted record. The last one is COCO and any before it are ANIS, so the search for COCO still has one exact match.

The cut has to follow the parameter. I leave record - 1 records, both in the count at bytes[4] and in the truncated length. For record 2 that gives a count of 1 and a length of headerLength + recordLength, exactly what the present lines write. For record 3 it gives a count of 2 and headerLength + 2 * recordLength. With an illustrative header of 500 bytes and records of 200, the file is cut to 700 bytes in the first scenario and to 900 in the second, before the end mark is appended.

I considered always cutting back to one record, whatever the supplier's number. That would change two things at once: the number of the lost record and how far it lies past the end of the file. Cutting to the record just before the supplier keeps the fault of the same shape in both cases, so a failure of the record 3 case points at the number in the message. It also keeps the meaning of the existing case unchanged.

The count is written through a single byte of the header, which is enough for the small numbers used here. The parameter has a lower limit too: the scenario assumes that the table has fewer records than the one asked for. After the loop I assert that t.LastRec() equals record, so a starting table that is already longer stops the scenario at once with a clear cause, instead of leaving COCO missing and the failure to appear later in the window.

For the second damaged table I reuse the bytes that the general data case already writes, moved into a small helper that takes a path. Both cases then suffer the same damage, each in its own table. I damage TlComidas.DBF after the start, because the existing case for a held table takes it exclusively at that same point and then chooses 26690. The program therefore does not have it open at that moment, and the fault is met when "Define Comidas" opens it. Damaging it before the start would bring the start-up steps into the case, which is not what I want to pin down here.

The expected text for that case is "La tabla TlComidas.DBF está dañada", the same sentence as for the general data with the other name. The wording probably comes from one place for every table, since core::Status carries the kind of fault and the file as data and the program words them. I do not rely on more than the sentence itself, and contains leaves room for anything the window puts around it.

For wrongly blamed files I look in every shown text for a file name followed by "está dañado" or "está dañada", and compare its base name with the text the case expects. An extra field in Case naming the table would work as well, but each expected text already names its file, so the field would repeat that information in every case. In the earlier example, the text about TlComidas.DBF now yields "TlComidas.DBF está dañada" and fails the case, while the text about TalvenoraSA.DBF yields nothing.

The comparison uses the base name with its dot and ignores case. A cut Proveedores.DBF leaves index keys that point past the end of the table, so a later message about Proveedores.CDX is a fair consequence of the same fault and must not fail. I limit the check to claims of damage. A message that a table is in use may have causes besides the one the case sets up, so being strict there would make the test depend on unrelated behaviour.

What these cases should pin down is therefore the particulars: record 2 and record 3 each reported by their own number, two tables with the same bad header each reported by name, and no claim of damage about an unrelated file. The existing expected texts and the English word check stay as they are. The opening comment describes what the messages must do, so it should also mention that no sound file is called damaged. The program's own code needs no change for this.

@@ -1,8 +1,8 @@
 // A real fault of the engine reaches the cook in Spanish through the program's own start and
 // windows: a table another program holds, a damaged table header, a missing memo file, a
 // damaged index page of a table another copy holds, a record gone from under a window. The
-// messages name the table and, where known, the record or the position of the damage, and
-// carry no word of the engine's English.
+// messages name the table and, where known, the record or the position of the damage, call no
+// sound file damaged, and carry no word of the engine's English.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,24 @@
     return kWords.match(text).captured(0);
 }
 
+// The first claim in `text` that a file is damaged which `expected`, the text of the case's
+// own fault, does not name; empty when there is none. A table and its index count as one.
+QString SoundFileCalledDamaged(const QString& text, const QString& expected) {
+    static const QRegularExpression kDamaged(
+        QStringLiteral(u"\\b(\\w+\\.)\\w+ está dañad[oa]\\b"));
+    auto claims = kDamaged.globalMatch(text);
+    while (claims.hasNext()) {
+        const QRegularExpressionMatch claim = claims.next();
+        if (!expected.contains(claim.captured(1), Qt::CaseInsensitive)) return claim.captured(0);
+    }
+    return {};
+}
+
+// Puts a file with an impossible header in place of the table at `path`.
+void DamageHeader(const QString& path) {
+    WriteFileBytes(path, QByteArray("\x03\x7a\x0c\x11", 4) + QByteArray(40, '\xff'));
+}
+
 // The data folder's file of `name` whatever the case it was created in.
 QString FileIn(const QString& folder, const QString& name) {
     for (const QString& e : QDir(folder).entryList(QDir::Files)) {
@@ -53,17 +71,22 @@
     DrainEvents();
 }
 
-// Supplier "COCO" at record 2, opened for editing in "Proveedores"; then another program
-// cuts the table back to its first record, and "Aceptar" saves.
-void SaveASupplierCutFromUnderTheWindow(StartedProgram& program) {
+// Supplier "COCO" at record `record` (suppliers "ANIS" fill the records missing before it),
+// opened for editing in "Proveedores"; then another program cuts the table back to the
+// record before it, and "Aceptar" saves.
+void SaveASupplierCutFromUnderTheWindow(StartedProgram& program, int record) {
     const QString table = FileIn(program.folder(), QStringLiteral("Proveedores.DBF"));
     {
         xbase::DbServer t;
         ASSERT_TRUE(t.Open(table).ok());
-        ASSERT_TRUE(t.Append().ok());
-        ASSERT_TRUE(t.FieldPut(u"NUMERO", 2).ok());
-        ASSERT_TRUE(t.FieldPut(u"NCorto", QStringLiteral("COCO")).ok());
-        ASSERT_TRUE(t.Unlock().ok());
+        for (int n = int(t.LastRec()) + 1; n <= record; ++n) {
+            const QString name = n == record ? QStringLiteral("COCO") : QStringLiteral("ANIS");
+            ASSERT_TRUE(t.Append().ok());
+            ASSERT_TRUE(t.FieldPut(u"NUMERO", n).ok());
+            ASSERT_TRUE(t.FieldPut(u"NCorto", name).ok());
+            ASSERT_TRUE(t.Unlock().ok());
+        }
+        ASSERT_EQ(t.LastRec(), record);
         ASSERT_TRUE(t.Close().ok());
     }
     program.shell()->PPROVEEDORES();
@@ -76,8 +99,8 @@
     QByteArray bytes = ReadFileBytes(table);
     const int headerLength = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
     const int recordLength = uint8_t(bytes[10]) | uint8_t(bytes[11]) << 8;
-    bytes[4] = 1;  // one record counted, one record left
-    bytes.truncate(headerLength + recordLength);
+    bytes[4] = char(record - 1);  // the records before it counted, and left
+    bytes.truncate(headerLength + (record - 1) * recordLength);
     bytes.append('\x1a');
     WriteFileBytes(table, bytes);
     PressButton(w, "PACEPTAR");
@@ -116,10 +139,17 @@
              DrainEvents();
          },
          QStringLiteral(u"La tabla TlComidas.DBF está en uso; intente más tarde")},
+        {"a damaged header of the meals",
+         {},
+         [](StartedProgram& p, TableHolder&) {
+             DamageHeader(FileIn(p.folder(), QStringLiteral("TlComidas.DBF")));
+             p.shell()->menu()->Choose(26690);  // "Define Comidas"
+             DrainEvents();
+         },
+         QStringLiteral(u"La tabla TlComidas.DBF está dañada")},
         {"a damaged header of the general data",
          [](const QString& folder, TableHolder&) {
-             WriteFileBytes(FileIn(folder, QStringLiteral("TalvenoraSA.DBF")),
-                            QByteArray("\x03\x7a\x0c\x11", 4) + QByteArray(40, '\xff'));
+             DamageHeader(FileIn(folder, QStringLiteral("TalvenoraSA.DBF")));
          },
          [](StartedProgram& p, TableHolder&) {
              p.shell()->menu()->Choose(26693);  // the general-data window
@@ -145,8 +175,12 @@
          QStringLiteral(u"El índice Proveedores.CDX está dañado (página en la posición")},
         {"a supplier's record gone from under its window",
          {},
-         [](StartedProgram& p, TableHolder&) { SaveASupplierCutFromUnderTheWindow(p); },
+         [](StartedProgram& p, TableHolder&) { SaveASupplierCutFromUnderTheWindow(p, 2); },
          QStringLiteral(u"La tabla Proveedores.DBF está dañada (registro 2)")},
+        {"a later supplier's record gone from under its window",
+         {},
+         [](StartedProgram& p, TableHolder&) { SaveASupplierCutFromUnderTheWindow(p, 3); },
+         QStringLiteral(u"La tabla Proveedores.DBF está dañada (registro 3)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +208,9 @@
             found = found || text.contains(c.expected);
             EXPECT_TRUE(EnglishWord(text).isEmpty())
                 << EnglishWord(text).toStdString() << " in: " << text.toStdString();
+            const QString blamed = SoundFileCalledDamaged(text, c.expected);
+            EXPECT_TRUE(blamed.isEmpty())
+                << blamed.toStdString() << " in: " << text.toStdString();
         }
         EXPECT_TRUE(found) << told.join(u'|').toStdString();
     }
